An effect's particle system always starts empty: right after loading it has no particles, so a continuous effect such as smoke or a fountain visibly builds up from nothing each time it appears. Let a system's description say how many seconds it has already been running, through a `prewarm` key, so that it is populated from the first time it is drawn. The time should be simulated in the usual fixed steps, capped at 30 seconds, and should leave the system's clock alone. Descriptions without the key, or with zero or a negative value, must behave as before.

Today `load` walks the node's children, builds a `ParticleEmitter` for each "Emitter" and one of the two affector classes for the affector tags, and ignores anything else. It does not advance the simulation. Particles only come from steps, and `update` runs those only once at least `particles::Step` seconds have passed since `m_lastUpdateTime`. A freshly loaded system therefore has an empty particle list, and a continuous effect fills up in front of the player. A description has no way to ask for anything else.

The request needs a number of seconds from the description and a moment to simulate them. The "System" node is what `load` receives, so a `prewarm` key there sits beside the emitters it applies to, and `valueAt` with a default of `0.0f` covers descriptions that lack it. The simulation has to wait until the loop over the children has ended. If it began inside the loop, the result would depend on whether `prewarm` came before or after the emitters and affectors in the file, and an affector listed last would miss the early steps.

The obvious alternative is to move the clock: set `m_lastUpdateTime` back by the requested seconds and let the first `update` catch up. That looks shorter, but the system would still be empty until that `update` arrives, so anything drawn before it would show nothing. It would also make `getLastUpdateTime` report a time earlier than the one given to the constructor. Calling `step` directly avoids both problems, because a fixed step needs no clock value. The first `update` then measures its elapsed time exactly as it does now.

The class declaration stays as it is, so the new work goes into file-local functions that use the public interface: `step`, `getParticles` and `getEmitters`. The conversion from seconds to a step count already exists in `update` as a floor of the elapsed time times `particles::StepsPerSecond`. I move it into `wholeSteps` and use it in both places, so that a second of prewarm and a second of real time give the same number of steps. The expression and its float arithmetic stay the same, so `update` gets the same counts as before. The comment there about the reciprocal still applies to the count and the remainder, so it stays.

The test for a system with no particles and no emitters is also needed twice. `update` uses it to set `m_finished`, and the prewarm loop uses it to stop early, since further steps could neither move nor create a particle. I give it the name `hasRunOut`. Prewarming does not set `m_finished` itself. If a short effect ends entirely within its prewarm, the next `update` that gets past the elapsed-time check marks the system finished, just as it does for any other system that has run empty.

The amount has to be bounded, because the steps run inside `load` and block whoever called it. A slip such as 2000 instead of 2 would otherwise mean over a hundred thousand steps in one call. I cap it at 30 seconds, which is three times the 10 seconds that a particle type uses as its default maximum duration. By then, a steady emitter with default lifetimes has normally levelled off, and simulating longer would not make the effect look any fuller.

Some concrete values: with `prewarm: 2`, the present `load` treats the key as an unknown tag and skips it, so the particle list is empty when `load` returns. With the new code, 2 times 60.240963 is about 120.48, so 120 steps run before `load` returns, as long as the system does not run out earlier. With `prewarm: 100` the value is cut to 30 seconds, which gives 1807 steps.

At the lower end, `prewarm: 0.01` comes to about 0.6 of a step and runs none, which matches how `update` treats such a short span. Zero and negative values return before any step. I write that check as `!(seconds > 0.0f)` so that a NaN is rejected as well, because converting a NaN to an integer is undefined. A value that is not a number at all makes `valueAt` throw, and I leave that to the caller. It is a change for a file that happens to carry such a key today, but a description that is clearly wrong should not pass silently.

I do not request a repaint from `load`. `update` already does so after its steps, and a system that has just been created has no earlier picture of its own to replace. The comment about unknown tags needs rewording, since `prewarm` now reaches that branch too and is read after the loop. The summary at the top of the file should mention the key as well.

A test should load a system with an endless emitter and `prewarm: 2`, then check that particles exist, that the emitter's elapsed time is close to 120 steps, and that `getLastUpdateTime` still equals the constructor's value. Placing the key before and after the emitter should give the same elapsed time. Other cases worth pinning are a missing key, a negative value, a value above the cap, and a short finite effect that is reported finished only by a following `update`.

@@ -1,11 +1,13 @@
 /*
  * Simulates and draws one group of particles in fixed time steps. Loading builds emitters and
- * affectors from the node's children; update turns elapsed time into a number of steps, and step
- * lets emitters add particles through addParticle, then applies affectors and moves the particles.
+ * affectors from the node's children and, where the node has a "prewarm" key, runs that many
+ * seconds ahead; update turns elapsed time into a number of steps, and step lets emitters add
+ * particles through addParticle, then applies affectors and moves the particles.
  * Rendering reads the resulting list without changing it.
  */
 #include "particlesystem.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "framework/graphics/animatedtexture.h"
@@ -15,6 +17,37 @@
 #include "framework/graphics/particles/particletype.h"
 #include "framework/graphics/texture.h"
 #include "framework/klml/klmlnode.h"
+
+namespace {
+
+// The most seconds a system is run ahead. The steps run inside load, so a mistyped value must not
+// hold up the caller; this is three times the longest life a particle type gives by default.
+constexpr float MaxPrewarm = 30.0f;
+
+// The fixed steps that fit into a span of seconds; a part of a step does not count.
+int64_t wholeSteps(float seconds)
+{
+    return static_cast<int64_t>(std::floor(seconds * particles::StepsPerSecond));
+}
+
+// No particle is left to move and no emitter to add another.
+bool hasRunOut(const ParticleSystem& system)
+{
+    return system.getParticles().empty() && system.getEmitters().empty();
+}
+
+// Runs a loaded system ahead, so that it is populated when first drawn. The system's clock is not
+// touched: the next update measures from the same time as without this.
+void prewarm(ParticleSystem& system, float seconds)
+{
+    // Written this way round to turn away NaN as well.
+    if (!(seconds > 0.0f)) return;
+    const int64_t steps = wholeSteps(std::min(seconds, MaxPrewarm));
+    // A system that runs out here is marked finished by a later update, like any other.
+    for (int64_t i = 0; i < steps && !hasRunOut(system); ++i) system.step();
+}
+
+} // namespace
 
 ParticleSystem::ParticleSystem(float now) : m_lastUpdateTime(now) {}
 
@@ -33,11 +66,15 @@
             affector = std::make_shared<GravityAffector>();
         else if (tag == "AttractionAffector")
             affector = std::make_shared<AttractionAffector>();
-        // A child with an unknown tag leaves the pointer null and is ignored.
+        // Any other child leaves the pointer null: the "prewarm" key, which is read below, or an
+        // unknown tag, which is ignored.
         if (!affector) continue;
         affector->load(child);
         m_affectors.push_back(std::move(affector));
     }
+
+    // Only now, so that every emitter and affector takes part wherever the key stands in the node.
+    prewarm(*this, node->valueAt("prewarm", 0.0f));
 }
 
 void ParticleSystem::update(float now)
@@ -46,7 +83,7 @@
     if (elapsed < particles::Step) return;
     // Tested before stepping, so the system is marked finished by a later update than the one
     // whose step removed the last particle.
-    if (m_particles.empty() && m_emitters.empty()) {
+    if (hasRunOut(*this)) {
         m_finished = true;
         return;
     }
@@ -56,7 +93,7 @@
     // With a step of 0.1 s, 0.25 s elapsed would give 2 steps and carry 0.05 s over.
     // StepsPerSecond has to be the reciprocal of Step, or this count and the remainder above would
     // disagree.
-    const auto steps = static_cast<int64_t>(std::floor(elapsed * particles::StepsPerSecond));
+    const int64_t steps = wholeSteps(elapsed);
     for (int64_t i = 0; i < steps; ++i) step();
 
     g_drawPool.repaint(DrawPoolType::ForegroundUI);
